In Block Solitaire, the full-table redraw, the stock and the slots each spell out their own restoring of the background and marking of the changed rectangle. The stock and the slots also each work out their card rectangle by hand. Bring these drawing steps together so that the restored area and the marked area cannot drift apart. What appears on screen must stay exactly the same.

Three functions here perform the same two steps around their drawing. `DrawStockPile` and `DrawSlot` build a `ScreenRect` called `area`, pass its four sides to `RestoreBackground` when `erase` is set, draw, and then call `AddDirtyRect(area)`. `RedrawAll` does the same for the whole screen, but it gives `RestoreBackground` literal bounds and gives `AddDirtyRect` the constant `kScreenRect`. `RestoreBackground` takes its arguments as minx, maxx, miny, maxy, whereas a `ScreenRect` is ordered left, top, right, bottom. Each hand-written call is therefore a chance to swap two sides, or to restore one rectangle and mark another.

I want two small helpers in the anonymous namespace, next to `Layout`. `CardArea` computes the inclusive rectangle of a card at a given point, with optional margins to the upper left for the stock's thickness. `PrepareArea` restores the background of a rectangle when asked to, and always marks that rectangle as changed. Free functions that take the artwork suit this better than private members, because they need no game state and the class declaration stays as it is. I leave the drawing calls in their own functions: a stock and a slot draw different things, and a shared routine taking a callback would be harder to read than the repetition it removes.

The one difference in sequence is that the stock and the slots now mark their rectangle before drawing instead of after. This is safe because marking only records the rectangle, and the pixels are shown when `FlushDirtyRects` runs, which neither function calls. `DrawStock` and `DrawCard` are const operations of the card artwork and do not add to the list of changed rectangles, so the rectangles still arrive in the same order. `RedrawAll` already marks the screen before it draws the piles.

With the usual card spans of 52 and 82, the stock at (60, 60) with margins of 22 and 11 gives left 38, top 49, right 112, bottom 142. Today that becomes `RestoreBackground(38, 112, 49, 142)` when erasing, and through the helpers it is the same call. Slot 0 at (200, 130) has no margins and gives 200, 130, 252, 212 both before and after. For the full redraw, `kScreenRect` runs from 0 to 799 and from 0 to 599, which are exactly the bounds written out now.

Two cases need to survive. With `erase` false the background must stay untouched while the rectangle is still marked, so the condition covers only the restore. An empty slot draws no card, yet its rectangle must still be restored and marked, or a removed pair would stay visible; `PrepareArea` therefore runs before the `IsRealCard` check and does not depend on it. A useful test would compare the screen after a pair is removed with no refill left, and would check that the stock's upper-left margin is cleared as the stock gets thinner.

@@ -17,6 +17,18 @@
 
 const PileLayout& Layout(int pile) {
   return kBlockLayout[static_cast<std::size_t>(pile)];
+}
+
+// What a card at (x, y) covers, grown to the upper left by the margins.
+ScreenRect CardArea(const ArtworkSet& art, int x, int y, int marginX = 0, int marginY = 0) {
+  return {x - marginX, y - marginY, x + art.CardWidth(), y + art.CardHeight()};
+}
+
+// Readies `area` for drawing: the background put back when `erase`, and the area marked as
+// changed, so that the next flush shows whatever is drawn there.
+void PrepareArea(ArtworkSet& art, const ScreenRect& area, bool erase) {
+  if (erase) art.RestoreBackground(area.left, area.right, area.top, area.bottom);
+  art.AddDirtyRect(area);
 }
 
 }  // namespace
@@ -44,8 +56,7 @@
 }
 
 void BlockGame::RedrawAll(bool) {
-  art_.RestoreBackground(0, kScreenWidth - 1, 0, kScreenHeight - 1);
-  art_.AddDirtyRect(kScreenRect);
+  PrepareArea(art_, kScreenRect, true);
   for (int pile = 0; pile < kBlockPileCount; ++pile) DrawPile(pile, false);
   // The menu bar before the score box: the box's refresh shows everything drawn so far in one
   // go. The whole background was put back, score box included: draw it again whatever it showed.
@@ -72,21 +83,16 @@
 }
 
 void BlockGame::DrawStockPile(bool erase, int count) {
-  const ScreenRect area{kBlockStockX - kStockMarginX, kBlockStockY - kStockMarginY,
-                        kBlockStockX + art_.CardWidth(), kBlockStockY + art_.CardHeight()};
-  if (erase) art_.RestoreBackground(area.left, area.right, area.top, area.bottom);
+  const ScreenRect area = CardArea(art_, kBlockStockX, kBlockStockY, kStockMarginX, kStockMarginY);
+  PrepareArea(art_, area, erase);
   art_.DrawStock(nullptr, kBlockStockX, kBlockStockY, art_.CardBack(),
                  count < 0 ? deck_.Remaining() : count, art_.ScreenBuffer(), false);
-  art_.AddDirtyRect(area);
 }
 
 void BlockGame::DrawSlot(int slot, const Card& card, bool selected, bool erase) {
   const PileLayout& layout = Layout(slot);
-  const ScreenRect area{layout.x, layout.y, layout.x + art_.CardWidth(),
-                        layout.y + art_.CardHeight()};
-  if (erase) art_.RestoreBackground(area.left, area.right, area.top, area.bottom);
+  PrepareArea(art_, CardArea(art_, layout.x, layout.y), erase);
   if (IsRealCard(card)) art_.DrawCard(layout.x, layout.y, card, art_.ScreenBuffer(), selected);
-  art_.AddDirtyRect(area);
 }
 
 // --- The rule path ------------------------------------------------------------------------------
